Once a handler of LoopbackServer returns, its connection is kept until Stop: the socket stays open and the thread stays unjoined. The peer never sees the end of the stream, and a long-running server uses up one descriptor per past connection. When descriptors run out, the accept thread ends and the server silently takes no more connections. A connection should be closed and its thread joined soon after its handler returns, without cutting off bytes the peer has yet to read. A temporary shortage of descriptors or memory in accept must not end accepting. Stop must still wait for every thread.

AcceptLoop puts each accepted socket into connections_ together with a thread that runs nothing but handler(socket). When the handler returns, the thread function ends and nothing else happens. The only code that joins that thread and closes that socket is the loop at the end of Stop, so the lifetime of a connection is the lifetime of the server, not that of its handler.

This has two effects. The first is on the peer: nobody shuts the socket down or closes it, so a client that reads until the end of the stream keeps waiting after the handler has sent its last byte. The second is on the process: each past connection holds a descriptor, a list element and a finished but unjoined thread.

The second effect turns into a failure through the error branch after accept4. It retries on EINTR and ECONNABORTED and returns on everything else, with a comment that says the listener was shut down. That is not the only way to get there, because accept4 also fails with EMFILE when the process has no descriptor left. The accept thread then ends while listener_ is still set, so Port still reports a port on which nobody accepts.

Take a process with a limit of 1024 descriptors, and clients that connect one after another, each served by a handler that returns at once. Under the present lines the connections_ list has 3 elements after three clients, and 3 sockets are open. Somewhat before the 1024th client accept4 returns -1 with EMFILE, and the loop returns for good. Under the new lines each of those sockets is closed soon after its handler returns, so the list holds only clients that are still being served or are just finishing.

The handler thread cannot simply clean up after itself. It cannot join itself, and if it detached itself and erased its element, Stop could return while that thread is still running its last instructions. Stop promises to wait for the threads, so another thread has to do the join. The accept thread is the natural one, since it already owns the adding of connections and Stop joins it before it touches the list.

The accept thread therefore needs to learn that a handler has returned. Looking for finished connections only after the next accept would be simpler, but the last connections would then stay open until somebody else connects. I prefer to let the loop wait in poll on two descriptors: the listener and an eventfd that handler threads write to. A small EndedSockets object holds the eventfd and the list of sockets whose handlers have returned. A shared_ptr keeps it alive, because a handler can outlive the accept loop during Stop.

A socket number is a sufficient key. A descriptor cannot be reused while it is open, and the loop closes it only after its element has left connections_. The loop moves the finished elements into a local list under mutex_, then joins and closes them without the lock, so a slow thread exit does not hold up Port. Only this loop removes elements while the server runs, so the search for an ended socket always finds its element.

Closing earlier brings a risk that the present behaviour does not have. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the peer lose data that it has not read yet. A handler that answers after reading only part of the input would then see its answer cut off. So after the handler returns, its thread shuts down the sending side, which gives the peer its end of stream, and then reads and discards input until the peer closes or 1000 ms have passed.

That time is measured against one deadline, not restarted for each read, so a peer that keeps sending cannot hold the connection longer. If the peer has already closed, recv returns 0 and the wait ends at once. This is the usual case for viewers, since both streaming libraries run their loops until the queue is closed or the peer is gone. I assume that no handler closes the socket itself or hands it to a thread that outlives the handler. The present Stop already closes every socket, so the first is probably safe, but both should be checked in the handlers.

For the shortage of resources, EMFILE, ENFILE, ENOBUFS and ENOMEM become reasons to try again. A plain retry would spin, because the pending connection keeps the listener readable and poll would return immediately. After such a failure the loop therefore polls only the eventfd, for at most 100 ms. A connection that ends in that time wakes it at once, and its descriptor is free before accept4 is called again.

This retry must not make Stop hang. The accept call may report the lack of descriptors before it looks at the state of the listener, so a loop that relied on accept4 to notice the shutdown could go round for as long as the shortage lasts. The loop therefore checks listener_ under mutex_ after every wait. Stop sets listener_ to -1 before it joins, so the accept thread leaves within about 100 ms even in that state, and otherwise as soon as shutdown wakes the poll.

The listener also has to become non-blocking. The loop now calls accept4 after every wake, including those caused by an ended handler, and with a blocking listener it would get stuck there and miss the next ended handler. With SOCK_NONBLOCK it gets EAGAIN and goes back to poll. On Linux an accepted socket does not inherit this flag, and accept4 is still called with SOCK_CLOEXEC alone, so handlers keep blocking sockets. If the eventfd cannot be created, its descriptor is -1, which poll ignores, and ended connections are then released at the next turn of the loop.

Stop keeps its order: wake and join the accept thread, close the listener, take the remaining connections, shut them all down, then join and close each one. The shutdown also ends the wait for the peer, so that wait does not normally lengthen Stop. Since the accept loop now needs the same join and close, I move it into one helper that both use. It is a template because the Connection type is private to the class. The comment about the blocked accept4 has to change, because the accept thread now waits in poll.

A test should start a server whose handler sends a few bytes and returns, and check that a client reads those bytes and then gets 0 from recv while the server is still running. A second case should send extra input that the handler does not read and still expect the complete answer. A third should lower the descriptor limit, open many connections in sequence, and expect all of them to be served. A last one should call Stop while a handler is blocked in recv and check that the handler has returned by the time Stop does.

@@ -1,18 +1,104 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::streaming {
+
+namespace {
+
+// How long a connection whose handler has returned waits for the peer to close its side.
+constexpr std::chrono::milliseconds kPeerCloseTime{1000};
+// How long the accept loop waits before it tries again when descriptors or memory ran out.
+constexpr int kRetryMs = 100;
+
+// The sockets whose handlers have returned: handler threads add them, the accept loop takes them.
+// It is shared between those threads because a handler can outlive the accept loop.
+class EndedSockets {
+public:
+    EndedSockets() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndedSockets() {
+        if (event_ >= 0) {
+            ::close(event_);
+        }
+    }
+    EndedSockets(const EndedSockets&) = delete;
+    EndedSockets& operator=(const EndedSockets&) = delete;
+
+    // Readable from Add until Take; -1, which poll ignores, when the eventfd could not be made.
+    int Fd() const { return event_; }
+
+    void Add(int socket) {
+        std::lock_guard lock(mutex_);
+        sockets_.push_back(socket);
+        if (event_ >= 0) {
+            ::eventfd_write(event_, 1);
+        }
+    }
+
+    std::vector<int> Take() {
+        std::lock_guard lock(mutex_);
+        if (event_ >= 0) {
+            eventfd_t count;
+            ::eventfd_read(event_, &count);
+        }
+        return std::exchange(sockets_, {});
+    }
+
+private:
+    const int event_;
+    std::mutex mutex_;
+    std::vector<int> sockets_;
+};
+
+// Gives the peer its end of stream, then discards input until the peer closes or the time is up.
+// Closing with unread input would reset the connection, and the peer could lose what was sent last.
+void FinishSending(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerCloseTime;
+    char discarded[1024];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{socket, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+            ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// Each socket is closed only after its thread ended. A template, as the element type is private to
+// LoopbackServer.
+template <typename Connections>
+void JoinAndClose(Connections& connections) {
+    for (auto& c : connections) {
+        c.thread.join();
+        ::close(c.socket);
+    }
+}
+
+// Errors of accept4 that pass once other descriptors or memory are released.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 bool LoopbackServer::Start(const char* portVariable, Handler handler) {
     Stop();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as AcceptLoop waits in poll and must not get stuck in accept4.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         return false;
     }
@@ -48,10 +134,32 @@
         std::lock_guard lock(mutex_);
         listener = listener_;
     }
+    const auto ended = std::make_shared<EndedSockets>();
+    bool starved = false;
     while (true) {
+        // After a shortage the listener stays readable, so only an ended connection or the retry
+        // time ends the wait.
+        pollfd waits[] = {{ended->Fd(), POLLIN, 0}, {listener, POLLIN, 0}};
+        ::poll(waits, starved ? 1 : 2, starved ? kRetryMs : -1);
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(mutex_);
+            // During a shortage accept4 may not report the shutdown, so Stop is noticed here.
+            if (listener_ < 0) {
+                return;
+            }
+            // Only this loop removes connections while the server runs, so each socket is found.
+            for (const int done : ended->Take()) {
+                finished.splice(finished.end(), connections_,
+                                std::find_if(connections_.begin(), connections_.end(),
+                                             [done](const Connection& c) { return c.socket == done; }));
+            }
+        }
+        JoinAndClose(finished);
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        starved = socket < 0 && OutOfResources(errno);
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (starved || errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
                 continue;
             }
             return; // the listener was shut down
@@ -66,7 +174,11 @@
         connections_.push_back({socket, {}});
         // Each thread gets its own copy of the handler; std::list keeps the element in place as
         // more are added.
-        connections_.back().thread = std::thread([handler = handler_, socket] { handler(socket); });
+        connections_.back().thread = std::thread([handler = handler_, socket, ended] {
+            handler(socket);
+            FinishSending(socket);
+            ended->Add(socket);
+        });
     }
 }
 
@@ -81,8 +193,8 @@
         port_ = 0;
         acceptThread = std::move(acceptThread_);
     }
-    // shutdown makes the blocked accept4 fail, so the accept thread ends and can be joined before
-    // the close.
+    // shutdown wakes the accept thread's poll; it then finds listener_ negative and ends, so it can
+    // be joined before the close.
     if (listener >= 0) {
         ::shutdown(listener, SHUT_RDWR);
     }
@@ -96,15 +208,12 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
-    // Shutting every connection down first wakes handlers blocked in recv or send; each socket is
-    // closed only after its thread ended.
+    // Shutting every connection down first wakes handlers blocked in recv or send, and threads
+    // that wait for the peer to close.
     for (auto& c : connections) {
         ::shutdown(c.socket, SHUT_RDWR);
     }
-    for (auto& c : connections) {
-        c.thread.join();
-        ::close(c.socket);
-    }
+    JoinAndClose(connections);
 }
 
 int LoopbackServer::Port() const {
